The test program binds only nine of the twelve Slotscan operations. ChangeCardNo_0, GetIOBaseByOrder_0 and SetCardNoByOrder_0 are never called, so one of them could ignore its filter or mix up its arguments and the run would still pass.

Bind all twelve operations and exercise these three. With the default filter, GetIOBaseByOrder_0 should agree with GetIOBaseByOrder, and both renumbering calls should change the intended card. With another vendor's filter, all three should return 0, leaving the outputs and the card numbers as they were. The existing checks should keep their expectations.

The comment above bind() says it plainly: nine of the twelve exports are bound. The three left out are ChangeCardNo_0, GetIOBaseByOrder_0 and SetCardNoByOrder_0. The struct has no pointer for any of them, so no case can call them through lib. Their decorated names do stand in kExports, but a name that resolves says nothing about what the function does when it is called.

That matters because these are the forms that take a PCIID filter in front of the other arguments. A wrapper like this can go wrong in two quiet ways: it can drop the filter and fall back to the built-in one, or it can pass its integer arguments on in the wrong order. Of the filtered forms, the present lines call only GetIOBaseByCardNo_0 and FindPCICard_0. A mistake in one of the other three would therefore leave every result line reading ok.

I give the struct three more pointers, typed through decltype like their neighbours, and bind them by the decorated names already in kExports. The header declares ChangeCardNo_0 and SetCardNoByOrder_0 with three parameters and GetIOBaseByOrder_0 with four, which fits the suffixes @12, @16 and @12 in the order I list the operations. The return expression of bind() has to test the new pointers as well, since the cases would otherwise call through a null pointer when a name is missing. The comment about nine exports becomes false, so it changes too.

The lookups already build two filters as local variables, one with device 0x9050 and vendor 0x10B5, and one with vendor 0x1234 in its place. The renumbering cases need exactly the same pair. I could repeat them in a second function, but then two definitions of the default filter could drift apart. Moving them to namespace scope as kDefaultFilter and kOtherMaker keeps one definition, and the two existing calls receive the same values as before.

For GetIOBaseByOrder_0 I compare it with GetIOBaseByOrder and do not write down I/O bases for each card. The lookups state 0x300 and IRQ 5 for card 1 only, so any number I gave for the cards at orders 1 and 2 would be a guess about the rack. Agreement needs no such guess. The loop runs from order 0 to order 3, which covers the three cards and the first order past them. All four outputs start at 0xBEEF, so an output written by one form and left alone by the other shows up as a difference.

A comparison alone can hide a shared failure, because two calls that both return 0 also agree. The plain form has its own checks just before the loop, including the one at order 3 that expects 0 with untouched outputs, so the comparison has something firm behind it. When the two forms differ, the failure message lists the orders concerned, which is more useful than a bare FAIL line.

The default filter cannot show whether the filter argument is used at all, because a function that ignored it would give the same answers. The other vendor settles that. GetIOBaseByOrder_0 with kOtherMaker and order 0 should return 0 and leave 0xBEEF in both outputs. If it ignored the filter it would return 1 with base 0x300 and IRQ 5, and the check would fail. Today nothing in the program would notice.

Renumbering writes to the cards, so its place in the run matters. I put the new cases in a separate function called straight after checkRenumbering, starting from the list 7, 2, -2 that it leaves. Mixing them into checkRenumbering would put extra writes in front of its own expectations and make a failure there harder to trace. The comment in main about the order of the checks gains the new dependency.

The refusals come first. ChangeCardNo_0 with kOtherMaker is asked to turn 7 into 8, and SetCardNoByOrder_0 with kOtherMaker is asked to put 8 at order 0. Both should return 0, and FindPCICard should still list 7, 2, -2. I read the list as well as the results because a call could write the card and still report failure. A dropped filter in either call would produce 8, 2, -2.

The successful calls then use the middle card. ChangeCardNo_0 with the default filter changes 2 to 9, and the list becomes 7, 9, -2. SetCardNoByOrder_0 then sets order 1 to 2, and the list returns to 7, 2, -2. The values are chosen to expose swapped arguments. In the first call a swap would look for card 9, which does not exist at that point, and return 0. In the second call it would write 1 at order 2 and give 7, 9, 1.

Two further failures mirror what the plain forms should do: ChangeCardNo_0 on number 1, which is no longer in the list, and SetCardNoByOrder_0 at order 3, one past the last card. Both use the default filter, so the missing number or position is the cause and not the vendor. They run before the final list is read, so that last comparison also shows that neither call disturbed a card.

I leave out filters with more words set to 0. The header says that a 0 word matches any value, so a filter with only a vendor would be an interesting case. However, its result depends on which other devices the rack file describes, and that still has to be checked before anything can be expected of it. What these cases should pin down is that each of the three operations honours its filter, takes its arguments in the declared order and fails without side effects.

@@ -72,19 +72,28 @@
     "_GetIOBaseByOrder@12",   "_GetIOBaseByOrder_0@16",  "_PCICardName@4",
     "_ReturnPCIID@16",        "_SetCardNoByOrder@8",     "_SetCardNoByOrder_0@12"};
 
+// The same IDs that ReturnPCIID reports, so a _0 form given this filter must do exactly what the
+// plain form does.
+constexpr PCIID kDefaultFilter = {0x9050, 0x10B5, 0, 0};
+// Only the vendor differs from the default filter; no card in the rack matches it.
+constexpr PCIID kOtherMaker = {0x9050, 0x1234, 0, 0};
+
 // Each pointer takes its type from the header's declaration through decltype, so calls through it
 // use the same parameters and calling convention as a direct call would.
 struct Slotscan {
     HMODULE dll = nullptr;
     decltype(&ChangeCardNo) changeCardNo = nullptr;
+    decltype(&ChangeCardNo_0) changeCardNo0 = nullptr;
     decltype(&FindPCICard) findPCICard = nullptr;
     decltype(&FindPCICard_0) findPCICard0 = nullptr;
     decltype(&GetIOBaseByCardNo) getIOBaseByCardNo = nullptr;
     decltype(&GetIOBaseByCardNo_0) getIOBaseByCardNo0 = nullptr;
     decltype(&GetIOBaseByOrder) getIOBaseByOrder = nullptr;
+    decltype(&GetIOBaseByOrder_0) getIOBaseByOrder0 = nullptr;
     decltype(&PCICardName) pciCardName = nullptr;
     decltype(&ReturnPCIID) returnPCIID = nullptr;
     decltype(&SetCardNoByOrder) setCardNoByOrder = nullptr;
+    decltype(&SetCardNoByOrder_0) setCardNoByOrder0 = nullptr;
 
     FARPROC byName(const char* name) const { return GetProcAddress(dll, name); }
     // MAKEINTRESOURCEA puts the ordinal in the low word of a pointer-sized value, which
@@ -93,21 +102,25 @@
         return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
     }
 
-    // Binds nine of the twelve exports by their decorated names and returns false if any of them
-    // is missing; dll must be set first.
+    // Binds all twelve exports by their decorated names and returns false if any of them is
+    // missing; dll must be set first.
     bool bind() {
         changeCardNo = as<decltype(changeCardNo)>(byName("_ChangeCardNo@8"));
+        changeCardNo0 = as<decltype(changeCardNo0)>(byName("_ChangeCardNo_0@12"));
         findPCICard = as<decltype(findPCICard)>(byName("_FindPCICard@4"));
         findPCICard0 = as<decltype(findPCICard0)>(byName("_FindPCICard_0@8"));
         getIOBaseByCardNo = as<decltype(getIOBaseByCardNo)>(byName("_GetIOBaseByCardNo@12"));
         getIOBaseByCardNo0 = as<decltype(getIOBaseByCardNo0)>(byName("_GetIOBaseByCardNo_0@16"));
         getIOBaseByOrder = as<decltype(getIOBaseByOrder)>(byName("_GetIOBaseByOrder@12"));
+        getIOBaseByOrder0 = as<decltype(getIOBaseByOrder0)>(byName("_GetIOBaseByOrder_0@16"));
         pciCardName = as<decltype(pciCardName)>(byName("_PCICardName@4"));
         returnPCIID = as<decltype(returnPCIID)>(byName("_ReturnPCIID@16"));
         setCardNoByOrder = as<decltype(setCardNoByOrder)>(byName("_SetCardNoByOrder@8"));
-        return changeCardNo && findPCICard && findPCICard0 && getIOBaseByCardNo &&
-               getIOBaseByCardNo0 && getIOBaseByOrder && pciCardName && returnPCIID &&
-               setCardNoByOrder;
+        setCardNoByOrder0 = as<decltype(setCardNoByOrder0)>(byName("_SetCardNoByOrder_0@12"));
+        return changeCardNo && changeCardNo0 && findPCICard && findPCICard0 &&
+               getIOBaseByCardNo && getIOBaseByCardNo0 && getIOBaseByOrder &&
+               getIOBaseByOrder0 && pciCardName && returnPCIID && setCardNoByOrder &&
+               setCardNoByOrder0;
     }
 };
 
@@ -204,11 +217,8 @@
     r.check(found == 1 && base == 0x300 && irq == 5, "GetIOBaseByCardNo(1) gives 0x300, IRQ 5",
             std::to_string(found) + " " + hex(base) + " " + std::to_string(irq));
 
-    // The same IDs that ReturnPCIID reports, so the _0 form must find exactly what the plain form
-    // finds.
-    const PCIID defaults = {0x9050, 0x10B5, 0, 0};
     uint16_t base0 = 0, irq0 = 0;
-    found = lib.getIOBaseByCardNo0(&defaults, 1, &base0, &irq0);
+    found = lib.getIOBaseByCardNo0(&kDefaultFilter, 1, &base0, &irq0);
     r.check(found == 1 && base0 == base && irq0 == irq,
             "GetIOBaseByCardNo_0 with the default filter agrees with GetIOBaseByCardNo");
 
@@ -233,11 +243,30 @@
     r.check(found == 0 && keptBase == 0xBEEF && keptIrq == 0xBEEF,
             "GetIOBaseByOrder past the last card gives 0, outputs untouched");
 
-    // Only the vendor differs from the default filter.
-    const PCIID otherMaker = {0x9050, 0x1234, 0, 0};
+    // Orders 0 to 3 cover the three cards and the first order past them. The sentinels also show
+    // an output that only one of the two forms writes.
+    std::string differing;
+    for (int32_t order = 0; order <= 3; ++order) {
+        uint16_t plainBase = 0xBEEF, plainIrq = 0xBEEF;
+        uint16_t filteredBase = 0xBEEF, filteredIrq = 0xBEEF;
+        const int32_t plain = lib.getIOBaseByOrder(order, &plainBase, &plainIrq);
+        const int32_t filtered =
+            lib.getIOBaseByOrder0(&kDefaultFilter, order, &filteredBase, &filteredIrq);
+        if (filtered != plain || filteredBase != plainBase || filteredIrq != plainIrq) {
+            differing += " " + std::to_string(order);
+        }
+    }
+    r.check(differing.empty(),
+            "GetIOBaseByOrder_0 with the default filter agrees with GetIOBaseByOrder",
+            "differs at order" + differing);
+
     std::array<int16_t, MAX_CARDS> none{};
-    r.check(lib.findPCICard0(&otherMaker, none.data()) == 0,
+    r.check(lib.findPCICard0(&kOtherMaker, none.data()) == 0,
             "FindPCICard_0 with another vendor finds no card");
+    keptBase = keptIrq = 0xBEEF;
+    found = lib.getIOBaseByOrder0(&kOtherMaker, 0, &keptBase, &keptIrq);
+    r.check(found == 0 && keptBase == 0xBEEF && keptIrq == 0xBEEF,
+            "GetIOBaseByOrder_0 with another vendor gives 0, outputs untouched");
 }
 
 // The word of the card number (byte address 0x70) of one slot in the saved image.
@@ -295,6 +324,33 @@
     r.check(strays.empty(), "no temporary files left beside the image", strays);
 }
 
+// Must run after checkRenumbering, because it starts from the list 7, 2, -2. It changes card 2 to
+// 9 and back again, so the list ends as it began.
+void checkFilteredRenumbering(const Slotscan& lib, Results& r) {
+    // Card 7 and order 0 both exist, so only the vendor can make these two calls fail.
+    r.check(lib.changeCardNo0(&kOtherMaker, 7, 8) == 0, "ChangeCardNo_0 with another vendor fails");
+    r.check(lib.setCardNoByOrder0(&kOtherMaker, 0, 8) == 0,
+            "SetCardNoByOrder_0 with another vendor fails");
+    auto numbers = cardNumbers(lib);
+    r.check(numbers == std::vector<int16_t>{7, 2, -2},
+            "renumbering with another vendor changes no card", listed(numbers));
+
+    r.check(lib.changeCardNo0(&kDefaultFilter, 2, 9) == 1, "ChangeCardNo_0(2, 9) succeeds");
+    numbers = cardNumbers(lib);
+    r.check(numbers == std::vector<int16_t>{7, 9, -2}, "FindPCICard lists 7, 9, -2 after it",
+            listed(numbers));
+
+    r.check(lib.setCardNoByOrder0(&kDefaultFilter, 1, 2) == 1,
+            "SetCardNoByOrder_0(1, 2) succeeds");
+    r.check(lib.changeCardNo0(&kDefaultFilter, 1, 8) == 0,
+            "ChangeCardNo_0 of a missing number fails");
+    r.check(lib.setCardNoByOrder0(&kDefaultFilter, 3, 5) == 0,
+            "SetCardNoByOrder_0 past the last card fails");
+    numbers = cardNumbers(lib);
+    r.check(numbers == std::vector<int16_t>{7, 2, -2}, "FindPCICard lists 7, 2, -2 again",
+            listed(numbers));
+}
+
 }  // namespace
 
 // Prepares the work folder and environment, then loads and binds the DLL and runs the checks in
@@ -330,11 +386,13 @@
         return 1;
     }
     // The order matters: fixed information must come before any port access for its empty-trace
-    // check, and renumbering must follow the lookups that expect the original numbers.
+    // check, and renumbering must follow the lookups that expect the original numbers. The
+    // filtered renumbering starts from the numbers that checkRenumbering leaves.
     checkExportTable(lib, r);
     checkFixedInformation(lib, trace, r);
     checkLookups(lib, r);
     checkRenumbering(lib, work, r);
+    checkFilteredRenumbering(lib, r);
     r.check(FreeLibrary(lib.dll) != 0, "FreeLibrary");
     r.summary();
     return r.failed() == 0 ? 0 : 1;
